The start scene tests say they check the next start of the game, but they only open the scene again in the same running engine, so the answer could survive in memory without ever reaching the save. Please cover a real next run on the same save: accepted, declined after accepting, quit during the five second wait, quit without an answer, and quit after only reading the privacy policy. Accepting, declining and the chosen quality values should also be checked in the preference file while the game is still running. The present checks stay.

The comment in StoredAnswerDecidesWhatTheNextStartShows announces the next start of the game, but the line below it is only a second open("Start"). That call loads the scene again inside the engine that took the answer. The preference store is the same object, and it still has the value in memory. The test therefore shows that the scene reads the answer back, but not that the answer outlives the process.

This matters because consent is the one thing the start scene has to remember between runs. Suppose saving broke while getInt and setInt kept working in memory. In the accepted case, the second opening would still find 1, show the splash and load the menu. The test would pass, and a player would be asked for consent at every launch.

The same weakness is in the single checks. After the tap on AcceptButton, the first test reads PrivacyAccepted through engine::Prefs, which speaks for the running engine's store. The quality test does the same with hasKey for TalvoAds. Both checks are right as far as they go, but neither looks at the file.

I need two things: a way to end the game and start it again on the same save, and a way to read the file while the game runs. StartSceneTest is an empty class on top of MenuTest, so both fit there as protected helpers. No other test needs them now, so I keep them out of the shared fixture.

The restart has to repeat what the MenuTest constructor does, except for emptying the folder and storing the daily reward keys. It destroys the engine, resets the statics, sets the network override again, builds an engine on the 60 Hz clock, adds a PrefStore on the same folder, installs the game systems and registers the scenes. The override has to follow the static reset, because the reset probably clears it. The daily reward clock is set again for the same reason. The old engine must be gone before the new one is made, since only one may exist at a time.

A restart alone does not prove that the answer is written promptly. PrefStore saves whatever is outstanding in its destructor, so an orderly shutdown would hide a missing save at the end of the frame. The second helper covers this. It opens a separate PrefStore on the folder while the game is still running and returns the value found there. The separate store has no changes of its own, so it has nothing to save when it goes away.

That reader returns -1 for an absent key. With the usual fallback of 0, a declined answer and a missing key would look the same. It also suits the quality table, whose last row uses -1 for graphics and talvo to mean that nothing is stored. The file values can be compared with the table columns directly, without a branch.

The timing is safe for these reads. A tap runs one whole frame, and the store writes its changes by the end of the frame in which they were made. After tap("AcceptButton") the file must therefore hold 1, and after tap("ChangeAnswerButton") it must hold 0. In the quality test, the existing checks already find the values in memory once open has run its frames, so they have to be in the file at that moment too.

For the stored answer I keep both existing rounds as they are and give each a twin that restarts. Replacing the reopening with a restart would drop a check, because opening the scene twice in one run is a case of its own: the scene has to cope with the objects and statics left by the first opening. A newRun flag in the Case struct selects the kind of start. The two cases become four, and the expectations below the second opening apply to all of them unchanged.

The accepted answer shows the difference. Today, the round taps AcceptButton, reopens the scene and reads 1 from the store that received it. With newRun set, the round taps AcceptButton, the engine and its store are destroyed, and the new store can know the 1 only from the file. If the file lacked the key, getInt would give 0, Consent1 would be shown, and the comparison with asks equal to false would fail. For the declined answer, the new store has to find 0 and not the 1 written earlier in the same round.

Quitting during the wait deserves its own test. The player accepts, presses Continue and leaves after 3 seconds. The next run should show the splash without the question and wait the full five seconds. If the rest of the old wait were carried over, the menu would load after about 2 seconds, so checking that the scene is still Start after 4.9 seconds rules that out. Another 0.2 seconds brings the total to 5.1, and the menu must be active by then.

The opposite case is a player who quits while the question is on screen. That must not count as acceptance, so the next run has to ask again, keep the splash hidden and stay on the start scene for 8 seconds. I then accept in that second run and check the file, which shows that the question can still be answered there. Before that, I only require that the file does not hold 1. An absent key and a stored 0 both mean no acceptance, and the test should not choose between them.

Opening the privacy policy is similar. At present the test stops once the recorded address matches privacyPolicyUrl. I extend it to say that following the link is no answer: Consent1 stays up, the file does not hold 1, and a restarted game asks again. These checks come after the ones on the recorded links, because the restart resets statics and may clear that record.

No new includes are needed, since the fixture header already brings in the engine, the store, the network override and the scene list. The cost is a copy of the constructor's set-up steps in restart, which has to follow if the fixture gains another system. I accept that, because the alternative is to change a fixture that other menu tests probably share. I have not run any of this. The expectations rest on the documented behaviour of the store and the start scene, and on checks that the tests already make.

@@ -19,7 +19,25 @@
 namespace game::testing {
 namespace {
 
-class StartSceneTest : public MenuTest {};
+class StartSceneTest : public MenuTest {
+ protected:
+  // Ends the game and starts it again on the same save, as a new process would: only what the
+  // preference file holds is carried over. No scene is open afterwards.
+  void restart() {
+    engine.reset();
+    engine::StaticReset::resetAll();
+    // From here on as in the fixture's constructor, but the folder and its save are kept.
+    engine::Network::setOverride(engine::NetworkReachability::NotReachable);
+    engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(1.0 / 60.0));
+    engine->addSystem<engine::PrefStore>(folder);
+    GameSystems::install(*engine, engine::AudioOutput::Headless);
+    registerScenes(engine->scenes());
+    DailyRewards::clock = [] { return kToday; };
+  }
+  // The value in the preference file itself, read by a store of its own while the game runs; -1
+  // when the file has no such key.
+  int onDisk(std::string_view key) const { return engine::PrefStore(folder).getInt(key, -1); }
+};
 
 TEST_F(StartSceneTest, FirstStartAsksAndLoadsNothingUntilContinue) {
   open("Start");
@@ -32,6 +50,8 @@
 
   ASSERT_TRUE(tap("AcceptButton"));
   EXPECT_EQ(engine::Prefs::getInt(PrefKeys::PrivacyAccepted), 1);
+  // Already in the file while the game runs, so the answer does not depend on an orderly exit.
+  EXPECT_EQ(onDisk(PrefKeys::PrivacyAccepted), 1);
   EXPECT_TRUE(shown("Splash"));
   EXPECT_TRUE(shown("Consent2"));
   EXPECT_FALSE(shown("Consent1"));
@@ -51,9 +71,13 @@
     const char* name;
     bool changeOfMind;
     bool asks;
+    // Whether the next start is a new run of the game or the scene opened again in this one.
+    bool newRun;
   };
-  for (const Case& c :
-       {Case{"accepted", false, false}, Case{"declined after accepting", true, true}}) {
+  for (const Case& c : {Case{"accepted, scene reopened", false, false, false},
+                        Case{"accepted, game restarted", false, false, true},
+                        Case{"declined after accepting, scene reopened", true, true, false},
+                        Case{"declined after accepting, game restarted", true, true, true}}) {
     SCOPED_TRACE(c.name);
     // The first round leaves an accepted answer behind, which would keep the first panel from
     // showing in the second.
@@ -63,10 +87,12 @@
     if (c.changeOfMind) {
       ASSERT_TRUE(tap("ChangeAnswerButton"));
       EXPECT_EQ(engine::Prefs::getInt(PrefKeys::PrivacyAccepted), 0);
+      EXPECT_EQ(onDisk(PrefKeys::PrivacyAccepted), 0);
       EXPECT_TRUE(shown("Consent1"));
       EXPECT_FALSE(shown("Consent2"));
     }
-    // The next start of the game.
+    // The next start. After a restart the answer can only come from the preference file.
+    if (c.newRun) restart();
     open("Start");
     // Nothing is tapped after this second opening. A stored 1 goes straight to the splash and on
     // to the menu, while a stored 0 brings the question back and the scene stays.
@@ -77,6 +103,45 @@
     runSeconds(0.2);
     EXPECT_EQ(activeScene(), c.asks ? "Start" : "MainMenu");
   }
+}
+
+TEST_F(StartSceneTest, QuitDuringTheWaitLeavesAWholeWaitForTheNextRun) {
+  open("Start");
+  ASSERT_TRUE(tap("AcceptButton"));
+  ASSERT_TRUE(tap("ContinueButton"));
+  // Most of the wait passes, so a wait carried over would load the menu about 2 s into the next
+  // run.
+  runSeconds(3.0);
+  ASSERT_EQ(activeScene(), "Start");
+
+  restart();
+  open("Start");
+  EXPECT_FALSE(shown("Consent1"));
+  EXPECT_TRUE(shown("Splash"));
+  runSeconds(4.9);
+  EXPECT_EQ(activeScene(), "Start");
+  runSeconds(0.2);
+  EXPECT_EQ(activeScene(), "MainMenu");
+}
+
+TEST_F(StartSceneTest, QuitWithoutAnAnswerAsksAgainInTheNextRun) {
+  open("Start");
+  ASSERT_TRUE(shown("Consent1"));
+
+  restart();
+  // No key and a stored 0 both mean that nothing was accepted.
+  EXPECT_NE(onDisk(PrefKeys::PrivacyAccepted), 1);
+  open("Start");
+  EXPECT_TRUE(shown("Consent1"));
+  EXPECT_FALSE(shown("Splash"));
+  // Longer than the five second wait, as on the first start.
+  runSeconds(8.0);
+  EXPECT_EQ(activeScene(), "Start");
+
+  // The question can still be answered in the second run.
+  ASSERT_TRUE(tap("AcceptButton"));
+  EXPECT_EQ(onDisk(PrefKeys::PrivacyAccepted), 1);
+  EXPECT_TRUE(shown("Consent2"));
 }
 
 TEST_F(StartSceneTest, TwoContinuePressesLoadTheMenuFiveSecondsAfterTheFirst) {
@@ -105,6 +170,12 @@
   ASSERT_TRUE(tap("PrivacyPolicyButton"));
   ASSERT_EQ(engine::LinkOpener::recorded().size(), 1u);
   EXPECT_EQ(engine::LinkOpener::recorded()[0], MenuData::get().privacyPolicyUrl);
+  // Reading the policy is no answer: the question stays, and the next run asks it again.
+  EXPECT_TRUE(shown("Consent1"));
+  EXPECT_NE(onDisk(PrefKeys::PrivacyAccepted), 1);
+  restart();
+  open("Start");
+  EXPECT_TRUE(shown("Consent1"));
 }
 
 // The rows sit on both sides of each limit: 1500/1501 flips the TalvoAds value, while 2000/2001,
@@ -138,6 +209,9 @@
     EXPECT_EQ(engine::QualitySettings::qualityLevel(), c.quality < 0 ? 2 : c.quality);
     EXPECT_EQ(engine::Prefs::hasKey(PrefKeys::Graphics), c.graphics >= 0);
     EXPECT_EQ(engine::Prefs::hasKey(PrefKeys::TalvoAds), c.talvo >= 0);
+    // The file agrees; a key it lacks reads as -1, which is what the last row expects.
+    EXPECT_EQ(onDisk(PrefKeys::Graphics), c.graphics);
+    EXPECT_EQ(onDisk(PrefKeys::TalvoAds), c.talvo);
     if (c.graphics >= 0) {
       EXPECT_EQ(engine::Prefs::getInt(PrefKeys::Graphics), c.graphics);
       EXPECT_EQ(engine::Prefs::getInt(PrefKeys::TalvoAds), c.talvo);
